When heart is asked to reuse a PDF that it cannot take a run from, the refusal says too little. Unrelated Keywords, empty Keywords, and no readable Keywords at all give the same sentence, and an empty file is refused in the same words as a picture renamed to .pdf. Please make these refusals say what was found: the start of the Keywords that are there, that they are empty or unreadable, or that compressed objects may be the cause. Users can then tell a wrong file from a re-saved one. Keep the existing wording at the start of each message, and accept the same files as today.

`parsePdfMetadata` refuses a file in two places of its own. If the first five bytes are not `%PDF-`, it answers "not a PDF file". If `lastEntry` finds no `/Keywords` string, or finds one that does not start with `kRun`, it answers that the PDF carries no record of a heart run. Both answers are correct, but the second covers several situations behind a single condition, `!keywords || keywords->compare(...) != 0`, and the message drops the information that condition had at hand.

This matters because the message is all the user gets. The command line picks this reader when the source name looks like a PDF, and the result type is documented as carrying the message a user reads. Someone who picked the wrong PDF needs to see that its Keywords belong to something else. Someone whose PDF went through another program needs to know that the record may have been packed away, and that the file heart wrote is the one to use.

I want to leave the decision logic alone and only extend the text. The conditions for refusal stay the same, and the new wording is appended after the present sentence, so anything that looks for "no record of a heart run" or "not a PDF file" inside a message still finds it. Code that compares a whole message for equality would notice the longer text, so that should be checked. Replacing the sentences outright would read slightly better in places, but the risk is not worth it.

The reason is chosen by a small function, `missingRecordReason`, which takes the bytes and the optional Keywords. Keywords that are present but empty are reported as empty. Other Keywords are quoted. When there are none, the function looks for `/ObjStm`, the type name of a compressed object stream. That name only shows that such streams exist, not that the record is in one, so the message says the record may lie there. Decompressing the streams would be a feature of its own and would need a library this reader does not use.

Quoting needs some care, because Keywords can be long and can hold line breaks. `excerptOf` keeps at most 40 bytes, turns control characters into spaces and ends a shortened text with three dots. The text is usually UTF-8, so the cut must not split a character. If an é occupies bytes 39 and 40, counted from 0, the limit falls on its second byte, and the loop steps back to 39 and leaves the whole letter out. Text of exactly 40 bytes is shown in full, without dots.

Take a PDF whose Keywords are `invoice, 2024`. Today the answer is `the PDF carries no record of a heart run (no "heart-run" in its Keywords)`. With the new text the same sentence goes on with `: its Keywords begin with "invoice, 2024"`. For input that starts with `<svg`, the answer changes from `not a PDF file` to `not a PDF file (it does not begin with "%PDF-")`.

Empty input gets its own words, but I avoid saying that the file is empty. On some platforms a directory can probably be opened as a stream and then yield no bytes, and calling that an empty file would be wrong. "Nothing could be read from it" is true in both situations. The empty check has to come before the header check, since an empty view fails the header comparison too. One oddity remains: Keywords cut down to the bare word `heart-run`, without the space and the record, are still refused with the old parenthesis, but now the quoted text shows what is there.

A test should pin down one message for each reason: nothing to read, a wrong header, foreign Keywords, empty Keywords, no Keywords, and no Keywords with `/ObjStm` in the bytes. It should also cover the excerpt at 40 and 41 bytes, with a multi-byte character across the limit, and a line break in the Keywords. A PDF with a valid record should parse as before, because neither new function is called once the prefix matches.

@@ -1,6 +1,8 @@
 // Reads back the title, description and run record of a PDF this host
 // wrote, from its document information: the last /Title, /Subject and
 // /Keywords strings in the file (a later update of a PDF appends its own).
+// A file without a run record is refused with a message that says what was
+// found in its place.
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -66,6 +68,25 @@
   return out;
 }
 
+// The start of a text in quotes, for a message: at most 40 bytes, control characters as spaces,
+// and "..." at the end when the text goes on.
+std::string excerptOf(std::string_view text) {
+  constexpr size_t kLongest = 40;
+  size_t end = text.size();
+  if (end > kLongest) {
+    end = kLongest;
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in two.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string out = "\"";
+  for (char c : text.substr(0, end)) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    out += byte < 0x20 || byte == 0x7F ? ' ' : c;
+  }
+  out += end < text.size() ? "...\"" : "\"";
+  return out;
+}
+
 // The string object at `at`: a literal (...) with its escapes, or <hex>.
 std::optional<std::string> stringAt(std::string_view pdf, size_t at) {
   while (at < pdf.size() && std::strchr(" \t\r\n\f", pdf[at]) && pdf[at] != '\0') ++at;
@@ -144,6 +165,19 @@
   return std::nullopt;
 }
 
+// Why the PDF gave no run record, as the end of the message: what its Keywords hold, or why there
+// may be none to read.
+std::string missingRecordReason(std::string_view pdf, const std::optional<std::string>& keywords) {
+  if (keywords && keywords->empty()) return "its Keywords are empty";
+  if (keywords) return "its Keywords begin with " + excerptOf(*keywords);
+  // A program that saves a PDF anew may pack its objects into compressed object streams, which
+  // this reader does not open.
+  if (pdf.find("/ObjStm") != std::string_view::npos)
+    return "no Keywords can be read, and the record may lie in the file's compressed objects, "
+           "which heart does not open; use the PDF as heart wrote it";
+  return "it has no Keywords that can be read";
+}
+
 // Tries each occurrence of key from the last back to the first and returns the first one that has
 // a readable string after it. An occurrence followed by anything else, such as an object number,
 // is passed over.
@@ -162,11 +196,14 @@
 
 Result<SvgMetadata> parsePdfMetadata(std::string_view pdf) {
   // The header is checked first, so a file of another kind fails before any search.
-  if (pdf.substr(0, 5) != "%PDF-") return fail("not a PDF file");
+  if (pdf.empty()) return fail("not a PDF file (nothing could be read from it)");
+  if (pdf.substr(0, 5) != "%PDF-")
+    return fail("not a PDF file (it does not begin with \"%PDF-\")");
   constexpr std::string_view kRun = "heart-run ";
   std::optional<std::string> keywords = lastEntry(pdf, "/Keywords");
   if (!keywords || keywords->compare(0, kRun.size(), kRun) != 0)
-    return fail("the PDF carries no record of a heart run (no \"heart-run\" in its Keywords)");
+    return fail("the PDF carries no record of a heart run (no \"heart-run\" in its Keywords): " +
+                missingRecordReason(pdf, keywords));
   // Only the JSON after the prefix is parsed; a /Title or /Subject found in the file then replaces
   // the record's title or description.
   Result<SvgMetadata> metadata = parseRunJson(keywords->substr(kRun.size()), "the PDF");
